When ScanPackets is given a recut vector, what the vector holds afterwards does not always match the verdict. A fork shorter than its 512-byte header leaves old contents in place, although the vector should come back empty. A fork of 4 GiB or more can be judged a stream to re-cut, yet no rows are delivered. The rows are also cut for forks that are then rejected, in a buffer sized by the whole fork, padding included. Rows should be delivered exactly when the verdict is recut, using memory in proportion to the stream. Verdicts and the rows' bytes must not change.

ScanPackets returns a verdict in `scan.recut` and, when the caller passes a `recut` vector, is supposed to put the re-cut rows there. Its declaration promises that the vector receives the rows when the verdict is recut and is left empty otherwise. The present code keeps that promise for ordinary forks, but the vector and the verdict are handled in separate places, and the two can disagree.

The first disagreement is the early return. When `size < kHeaderBytes`, the function sets `firstUncoveredRow` and `firstUncovered` to 1 and returns `scan` without touching `recut`. If the caller reuses a vector from an earlier document, that document's rows are still in it. The verdict is correctly not recut, but the vector is not empty, so a caller that tests the vector instead of the flag takes the wrong picture.

The second disagreement is the condition `static_cast<uint64_t>(size) >> 32 == 0`. For a fork of 4 GiB or more, the scan goes to the other branch even when `recut` is given, and that branch notes nothing and writes nothing. The verdict below does not look at the size, so it can still come out as recut. The only later line that touches the vector is the `clear` for the opposite verdict, so the caller is told that the rows are re-cut and finds no rows from this fork. The hosts refuse single documents above 1 MiB, so this probably never happens through them, but the function's own contract has no such limit.

The third point is about when and how large, not about a wrong result. The rows are cut as soon as the stream is covered, before the verdict is known, and a later `clear` throws them away if the fork is rejected. In addition, the `Recut` constructor sizes the buffer from `size`, the length of the whole fork, although only the packets up to the stream's end are ever copied.

All three have the same cause: the writing is tied to the reading of the stream and not to the verdict. I therefore want to write the rows in the one place where the verdict is already decided. The stream reading still fills `CutList`, and the cut needs only that list, the fork and `stream.end`. So the cut can wait until `scan.recut` is set, and the same statement can either write the rows or clear the vector.

This means `list` has to outlive the inner block, so I declare it next to `stream`. It is a few kilobytes on the stack, and its arrays are not initialised, so the common case of a conforming fork pays almost nothing for it. The loop that feeds `Recut` becomes a small function, `WriteRecut`, which keeps ScanPackets readable and states its precondition that the stream is covered. That precondition holds at the call, because both ways to a recut verdict require it.

The 32-bit condition can simply go, because it guards the wrong quantity. What must fit in `uint32_t` is the position of a packet that is noted, not the length of the fork. A literal takes `header + 2` bytes and makes `header + 1`, and a run takes 2 bytes and makes at least 2, so no packet takes more than twice what it makes. The stream is read only until it has made 51,840 bytes, so every packet in it begins before 512 + 2 * 51,840 = 104,192. I replace the assertion on `PNTG_MAX_INPUT` with one on that bound, which holds for any caller.

I considered keeping the condition and refusing a recut verdict for such forks. That would make the vector and the flag agree, but it would make the verdict depend on whether the caller passed a vector, and the same fork scanned without one would still be called a stream. Widening `CutList::at` to 64 bits would also work, but it doubles that array for positions that never need the room.

For the buffer, the argument in the comment above `Recut` carries over directly. What is written is the stream's own packets plus at most 2 bytes for each of the 719 row ends inside the image. Those packets lie between `kHeaderBytes` and the stream's end, so `end - kHeaderBytes + 2 * kRows` is enough, and nothing after the end is copied. `Finish` already receives the stream's end, so its call keeps the same argument.

Take a fork whose image is 405 packets of header 0x81, each a run of 128 bytes, which makes exactly 51,840. The stream ends at 512 + 810 = 1,322. If zero bytes pad the fork to 1,048,576 bytes and `front` is 0, the present constructor resizes the vector to 1,049,504 bytes. With the new bound it is 2,250. Of the 719 row ends, 44 fall between packets and 675 fall inside one, so the result is 810 + 1,350 = 2,160 bytes in both cases. If the same fork is padded to 4 GiB, the present code says recut and writes no rows, while the new code delivers the same 2,160 bytes.

Now take a fork of 720 rows, each a single 0x80 run of 129 bytes with a nonzero value. Read as a stream, it is covered after 402 packets, at offset 1,316, but real packets follow, so it is rejected. At present the whole re-cut is written into a 2,880-byte buffer and then cleared. Under the new order nothing is written and the vector is only cleared. For the short case, a 100-byte fork scanned with a vector that still holds 2,160 bytes leaves all of them there today, and it will leave an empty vector.

I keep one detail on purpose. I do not clear the vector at the start of the scan, because `resize` on a vector that already holds the `front` bytes leaves them as they are. A caller that fills in its headers beforehand therefore gets the same result as today. The vector is cleared only on the two paths where no rows are delivered.

The row-by-row reading is untouched. `sure` is computed from the same four conditions, and `ReadRows<false>` still runs exactly when `sure` is false. The fields of `scan` therefore come out as before for every fork below 4 GiB. At or above that size, with a vector given, the row fields may now stop at the first overshoot, which is what the declaration already describes for smaller forks. The comment that lists the steps of the walk has to change, since it places the cut directly after the stream.

A test should pin the short fork with a vector that is not empty on entry, and check that it comes back empty. It should also scan the run-of-128 fork with and without a long zero tail and compare the two vectors byte for byte, with a nonzero `front` as well. A rejected fork such as the 0x80 one should leave an empty vector even when rows from an earlier call were in it. The 4 GiB case is too heavy for a routine test, so there the assertion on the position bound has to carry the argument.

@@ -23,6 +23,12 @@
  * last packet make more than it needs (one 0x80 run of 129 bytes per row,
  * say) leaves real packets after where the stream would end, so it is never
  * taken for a stream.
+ *
+ * The re-cut follows the verdict: a caller that asks for it is given the rows
+ * of any fork found to be a stream, however long the fork, and an empty
+ * vector for any other.  It is written once the verdict is known, from what
+ * the reading of the stream noted, and the room it takes is bounded by where
+ * the stream ends, not by the length of the fork.
  */
 #include <algorithm>
 #include <cstddef>
@@ -65,11 +71,12 @@
 //   1. rows, until a row's last packet would overshoot (a conforming fork is
 //      read to its end here, and nothing else is done);
 //   2. from that packet, the stream, with the rows counted alongside; or,
-//      when the re-cut is wanted, the stream alone, its packets to cut noted,
-//      and then the cut;
+//      when the re-cut is wanted, the stream alone, its packets to cut noted;
 //   3. the rows that remain after the stream's end, or (for the re-cut) from
 //      where the two parted, unless the stream has settled the verdict
-//      without them.
+//      without them;
+//   4. when the re-cut is wanted and the verdict is for it, the cut, from the
+//      packets noted.
 struct Walk {
   size_t pos = kHeaderBytes;
   size_t column = 0;   // bytes made in the row reading's current row
@@ -170,13 +177,15 @@
 // a header put in front, so only the last piece's header is written and its
 // bytes join the next stretch.  One copy per cut, whatever its kind.
 //
-// What is written is bounded before it is written: the packets' own bytes,
-// plus for each of the 719 row ends inside the image at most one cut, which
-// adds at most 2 bytes (a run in two, or a new literal header).
+// What is written is bounded before it is written: the bytes of the stream's
+// own packets, which lie between the header and `end`, where the last of them
+// ends, plus for each of the 719 row ends inside the image at most one cut,
+// which adds at most 2 bytes (a run in two, or a new literal header).  What
+// the fork holds after `end` (padding) is never copied and gets no room.
 class Recut {
  public:
-  Recut(std::vector<uint8_t> *out, size_t front, const uint8_t *fork, size_t size) : out_(out), fork_(fork) {
-    out->resize(front + size - kHeaderBytes + 2 * kRows);
+  Recut(std::vector<uint8_t> *out, size_t front, const uint8_t *fork, size_t end) : out_(out), fork_(fork) {
+    out->resize(front + end - kHeaderBytes + 2 * kRows);
     w_ = out->data() + front;
   }
 
@@ -268,14 +277,31 @@
   size_t lastKept = 0;   // what the image keeps of it
   size_t lastMakes = 0;  // and what it makes
 };
-// Every fork the scan is given fits a position.
-static_assert(uint64_t{PNTG_MAX_INPUT} <= UINT32_MAX, "a position takes 32 bits");
+// Every position noted fits, however long the fork: a packet takes at most
+// twice the bytes it makes (a literal of one byte takes two), and the stream
+// is read no further than the packet that makes the image's last byte.
+static_assert(uint64_t{kHeaderBytes} + 2 * kImageBytes <= UINT32_MAX, "a position takes 32 bits");
 
 // What the image keeps of the packet noted at list.at[i].
 inline size_t Kept(const uint8_t *fork, const CutList &list, size_t i) {
   size_t pos = list.at[i];
   unsigned header = fork[pos];
   return pos == list.lastAt ? list.lastKept : header < 0x80 ? header + 1u : 257u - header;
+}
+
+// The re-cut of a stream the fork covers, written to out after `front` bytes
+// of room for the caller: the stream's packets up to its end, those in list
+// cut at the row ends.  stream and list are what ReadStream<true> made of the
+// same fork.
+void WriteRecut(const uint8_t *fork, const Stream &stream, const CutList &list, std::vector<uint8_t> *out,
+                size_t front) {
+  Recut writer(out, front, fork, stream.end);
+  for (size_t i = 0; i < list.count; ++i) {
+    size_t pos = list.at[i];
+    size_t takes = fork[pos] < 0x80 ? fork[pos] + 2u : 2u;
+    writer.Cut(pos, takes, Kept(fork, list, i), list.column[i]);
+  }
+  writer.Finish(stream.end);
 }
 
 // The stream from w->pos (where the row reading stopped before a packet that
@@ -374,36 +400,29 @@
   PacketScan scan;
   if (size < kHeaderBytes) {
     scan.firstUncoveredRow = scan.firstUncovered = 1;
+    if (recut != nullptr) recut->clear();
     return scan;
   }
   Walk w;
   Stream stream;
+  CutList list;  // filled when the re-cut is wanted and a row overshoots
   ReadExactRows(fork, size, &w);
   bool overshoots = !w.ended && w.rows < kRows;
   // The stream alone has settled the verdict (see below): the row reading is
   // not taken further.
   bool sure = false;
   if (overshoots) {
-    if (recut != nullptr && static_cast<uint64_t>(size) >> 32 == 0) {  // every position fits 32 bits
-      CutList list;
+    if (recut != nullptr) {
       Walk parted = w;
       ReadStream<true>(fork, size, &parted, &stream, &list);
       // When the stream's last packet ends the image exactly, the row reading
       // has made only 51,840 bytes by the stream's end, with at least one row
       // over 72 (the one just found): it has finished at most 719 rows there,
       // so it runs on past the stream's end, or out of the fork.  That is all
-      // the verdict wants of it, and what the re-cut is handed needs nothing
-      // more of it either.
+      // the verdict wants of it, and the cut, made once the verdict is known,
+      // works from the list alone.
       sure =
           stream.covered && stream.crossings > 0 && list.lastKept == list.lastMakes && ZeroFrom(fork, size, stream.end);
-      if (stream.covered) {
-        Recut writer(recut, front, fork, size);
-        for (size_t i = 0; i < list.count; ++i) {
-          size_t pos = list.at[i];
-          writer.Cut(pos, fork[pos] < 0x80 ? fork[pos] + 2u : 2u, Kept(fork, list, i), list.column[i]);
-        }
-        writer.Finish(stream.end);
-      }
       if (!sure) ReadRows<false>(fork, size, &w);
     } else {
       ReadStream<false>(fork, size, &w, &stream, nullptr);
@@ -427,7 +446,16 @@
 
   scan.recut = sure || (scan.streamCovered && scan.streamCrossings > 0 && ZeroFrom(fork, size, scan.streamEnd) &&
                         (scan.firstUncoveredRow != 0 || scan.rowEnd > scan.streamEnd));
-  if (!scan.recut && recut != nullptr) recut->clear();
+  // What the caller's vector is left holding follows the verdict: the rows,
+  // or nothing.  A verdict for the re-cut means the stream was read and is
+  // covered, and with recut given that reading filled the list.
+  if (recut != nullptr) {
+    if (scan.recut) {
+      WriteRecut(fork, stream, list, recut, front);
+    } else {
+      recut->clear();
+    }
+  }
   if (scan.recut) {
     scan.trailing = static_cast<int64_t>(size - scan.streamEnd);
     scan.firstUncovered = 0;
